The Size field in the Notes toolbar promises to scale icon size and text size together, but it overwrites the text size with the icon's new value. Anyone who has set Text size apart from Icon size loses that difference at the first small change of Size, and the labels in the level jump. Changing Size should keep the proportion between the two, as long as the resulting text size stays within the range that the Text size field accepts; beyond that it should stop at the limit. When both sizes are equal, Size should behave as it does today.

The Size field displays `IconScale` through its getter, while its setter assigns the new value to both `IconScale` and `TextScale`. That is right only while the two scales are equal. The toolbar also has a separate Text size field that writes `TextScale` alone, so unequal scales are a normal state. The tooltip says that Size "scales both icon size and text size together", whereas the setter really makes them the same.

Take a style with `IconScale` 2 and `TextScale` 4. Size shows 2, and a single step of 0.1 passes 2.1 to the setter. At present both members become 2.1, so the labels shrink to nearly half although the user asked for a slightly larger marker. With the proportion kept, the ratio is 4 / 2 = 2, so the icon becomes 2.1 and the text 4.2.

The information needed for this is already at hand. The change handler fetches the current style from the flow before it calls the setter, so the setter receives the old `IconScale` and `TextScale` along with the new value. It can read the ratio before it overwrites the icon scale. No extra state is needed in the widget, and a change of Text size made between two changes of Size is picked up by itself. The order matters, though: if the icon scale were assigned first, the ratio would come from the new value.

I write the icon scale as exactly the value the field passes, and compute the text scale as that value times the old ratio. The obvious alternative is to compute a growth factor, new value over old icon scale, and multiply both members by it. That could leave the icon a rounding error away from what was typed, and the field would read that back. With the ratio form, equal positive scales give a ratio of exactly 1, so the text also receives exactly the typed value. From 1 and 1, Size at 2.5 still gives 2.5 and 2.5, provided the value lies within the range.

The product can leave the range of the Text size field, which is 0.5 to 10. With `IconScale` 4 and `TextScale` 8, Size at 6 asks for a text scale of 12. Present code writes 6 for both; the new code writes 6 for the icon and 10 for the text. The lower end works the same way: from 2 and 1, Size at 0.5 would give 0.25, which becomes 0.5. The clamp and the Text size field have to agree, so I name the two limits once and use them in both places.

Once a limit is reached, the proportion does change, and later changes of Size start from the new one. After the step to 6 and 10, going back to 4 gives a text scale of about 6.67 rather than 8. I considered restricting the icon as well, so that the ratio always survives, but then Size would ignore a typed value that its own range of 0.5 to 10 allows. Remembering the earlier ratio would need state that goes stale as soon as the style changes elsewhere. Honouring the typed icon size and stopping the text at its limit is easier to predict.

A ratio needs a positive `IconScale`. The fields do not offer zero, but the style comes from the flow and could probably hold something else, so for a scale of zero or below I use a ratio of 1. Both members then take the typed value, as they do now. Two comments need care as well: the example in the change handler says that Size at 2.5 sets both scales to 2.5, which no longer holds for unequal scales, and the comment above the wrap box should say what Size does once the two differ.

A test should start from unequal scales, such as 2 and 4, set Size to 2.1 and expect about 4.2 for the text, with `TextOffsetCm` untouched. It should also cover equal scales, where both members must match the typed value, and one case at each text limit. The case with a zero icon scale is worth pinning too, because a division there would otherwise produce an infinite or undefined ratio.

@@ -36,6 +36,25 @@
 		                                      .BorderImage(WhiteBrush)
 		                                      .BorderBackgroundColor(OstraColors::NotesBandFill)
 		                                      .Padding(FMargin(15, 8, 15, 8))[Content]];
+	}
+
+	/** The range of the text scale, shared by the Text size field and the combined Size field. */
+	constexpr float MinMarkerTextScale = 0.5f;
+	constexpr float MaxMarkerTextScale = 10.f;
+
+	/**
+	 * Sets the icon scale and scales the text by the same factor, so that a text size chosen apart from the
+	 * icon size keeps its proportion to it. The text scale stops at the ends of its own range.
+	 */
+	void ScaleMarkerIconAndText(FOstraNoteMarkerStyle& Style, float NewIconScale)
+	{
+		// The ratio is read before the icon scale is overwritten. Equal scales give exactly 1, so
+		// both then take the new value unchanged; an icon scale of zero or below has no usable
+		// ratio and is treated the same way.
+		const float TextPerIcon = Style.IconScale > 0.f ? Style.TextScale / Style.IconScale : 1.f;
+		Style.IconScale = NewIconScale;
+		// For example, scales of 2 and 4 become 3 and 6 when the new icon scale is 3.
+		Style.TextScale = FMath::Clamp(NewIconScale * TextPerIcon, MinMarkerTextScale, MaxMarkerTextScale);
 	}
 } // namespace
 
@@ -79,9 +98,9 @@
 	                         {
 		                         const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
 		                         // The full style is fetched fresh on each change so only the
-		                         // member the setter touches changes; for example, Size at 2.5
-		                         // sets IconScale and TextScale to 2.5 and leaves TextOffsetCm as
-		                         // it was.
+		                         // members the setter touches change; for example, Size sets
+		                         // IconScale and TextScale and leaves TextOffsetCm as it was.
+		                         // Size also needs the current scales to keep their proportion.
 		                         TOptional<FOstraNoteMarkerStyle> Style =
 		                             Pinned.IsValid() ? Pinned->GetMarkerStyle() : TOptional<FOstraNoteMarkerStyle>();
 		                         // Without a style there is nothing to edit; the typed value is
@@ -108,7 +127,8 @@
 	using FSet = TFunction<void(FOstraNoteMarkerStyle&, float)>;
 	// The wrap box uses its allotted width, so on a narrow tab the four fields flow onto further
 	// lines. The combined Size field displays IconScale, so after Text size is edited alone it no
-	// longer matches the text scale.
+	// longer matches the text scale; an edit of Size then keeps the proportion between the two
+	// instead of making them equal, as far as the range of Text size allows.
 	TSharedRef<SWidget> MarkerRow =
 		SNew(SWrapBox)
 		.UseAllottedSize(true)
@@ -119,7 +139,7 @@
 			MakeMarkerSpinRow(LOCTEXT("MarkerSize", "Size"),
 			                  LOCTEXT("MarkerSizeTip", "Scales both icon size and text size together"), 0.5f, 10.f, 0.1f,
 			                  FGet([](const FOstraNoteMarkerStyle& S) { return S.IconScale; }),
-			                  FSet([](FOstraNoteMarkerStyle& S, float V) { S.IconScale = V; S.TextScale = V; }))
+			                  FSet([](FOstraNoteMarkerStyle& S, float V) { ScaleMarkerIconAndText(S, V); }))
 		]
 		+ SWrapBox::Slot()
 		[
@@ -131,7 +151,8 @@
 		+ SWrapBox::Slot()
 		[
 			MakeMarkerSpinRow(LOCTEXT("MarkerTextSize", "Text size"),
-			                  LOCTEXT("MarkerTextSizeTip", "Scale of the note marker labels in the level"), 0.5f, 10.f, 0.1f,
+			                  LOCTEXT("MarkerTextSizeTip", "Scale of the note marker labels in the level"),
+			                  MinMarkerTextScale, MaxMarkerTextScale, 0.1f,
 			                  FGet([](const FOstraNoteMarkerStyle& S) { return S.TextScale; }),
 			                  FSet([](FOstraNoteMarkerStyle& S, float V) { S.TextScale = V; }))
 		]
